A plot title given with --title, or already held by the document, appears on the picture, but the KML document of the same plot ignores it and takes its name from the data or the file. A titled plot's KML should carry the title as its document name, on standard output and in a file. Untitled plots keep their present names, and the help should say so for --title.

Today the title never reaches the name of the KML document. For standard output, `writeKml` sets `documentName` to `dataName` whatever the plot settings say. For a file it calls `saveKML`, which takes a path and settings but offers no way to choose a name, and its header says the path becomes the document's name. The title is already within reach: `settingsFor` returns a `PlotSettings` whose `map.title` holds the value of --title, or the document's own title when the option is not given.

The standard output branch already shows the approach, since it builds a `KmlInput`, sets the name and then serialises. I can do the same for a file, because `KmlExport.h` declares `kmlExportInput` and `writeKmlFile` as the two halves of `saveKML`. Passing the title to `saveKML` as its path is no alternative, because that path is also where the file is written. I compute the settings once before the branch, so both destinations read the same title. The name is set here and not inside the export functions, so other users of those functions keep their names.

Take --title "Strain 2020" with --kml - and a `dataName` of "stations.txt". The present code names the document "stations.txt", and the new code names it "Strain 2020". With --kml out.kml and the same title, the name now comes from the path and will be "Strain 2020" as well. With an empty title, standard output still uses `dataName`, which may itself be empty, and a file keeps the name that `kmlExportInput` gives it.

Failure handling has to stay as it is. In the file branch, a missing input and a failed write both end in the "cannot write" message and `kExitInputOutput`, and `writeKmlFile` runs only when there is an input. A title containing & or < probably gets escaped by `kmlDocument`, as any name must be, but that is worth checking. Tests should pin down the document name for both destinations, with and without a title, and the message for an unwritable path. The comment on `writePlotOutputs` in its header says a KML file is named after itself, which will hold only for untitled plots, so it needs a follow-up.

@@ -30,7 +30,7 @@
     "                         auto: principal axes, ellipses and vectors (with arrowheads) sized\n"
     "                         by magnitude, the largest about one cell or station spacing, with\n"
     "                         reference lengths in the legend; fixed: the scales of the document\n"
-    "  --title TEXT           title drawn above the map\n"
+    "  --title TEXT           title drawn above the map; the KML document takes it as its name\n"
     "  --labels thinned|all   thinned: names that would overlap are left out and names and\n"
     "                         stations stay clear over cells (default); all: every name\n"
     "  --color-by Q           cell colour: extension, extension-error, shortening,\n"
@@ -69,23 +69,28 @@
     const double scalePlot = doc.plotScaleAt(plot.size());
     const std::string& kmlPath = *plot.kmlPath();
     QString error;
-    // For standard output, the KML input is built here so that its document name can be set from
-    // dataName before it is serialised. The settings are kept in a local variable because only
+    // The KML input is built here so that its document name can be set before it is serialised: the
+    // title of the plot, when it has one. The settings are kept in a local variable because only
     // their address is passed.
+    const PlotSettings settings = plot.settingsFor(doc);
+    const std::string title = settings.map.title.toStdString();
     if (kmlPath == "-") {
-        const PlotSettings settings = plot.settingsFor(doc);
         std::optional<KmlInput> input = kmlExportInput(doc, QStringLiteral("-"), scalePlot, &settings, &error);
         if (!input) {
             printErr("ostrel-cli compute: " + error.toStdString() + "\n");
             return kExitInputOutput;
         }
-        // dataName defaults to empty, and an empty dataName leaves the document name empty.
-        input->documentName = dataName;
+        // Without a title the name is dataName, which defaults to empty and is then left empty.
+        input->documentName = title.empty() ? dataName : title;
         printOut(kmlDocument(*input));
         return kExitSuccess;
     }
-    // A file goes through saveKML, and a failure prints its error after "cannot write".
-    const bool ok = saveKML(doc, QString::fromStdString(kmlPath), scalePlot, plot.settingsFor(doc), &error);
+    // Without a title a file keeps the name that kmlExportInput takes from its path. A failure of
+    // either step prints its error after "cannot write".
+    const QString path = QString::fromStdString(kmlPath);
+    std::optional<KmlInput> input = kmlExportInput(doc, path, scalePlot, &settings, &error);
+    if (input && !title.empty()) input->documentName = title;
+    const bool ok = input && writeKmlFile(*input, path, &error);
     if (!ok) {
         printErr("ostrel-cli compute: cannot write " + error.toStdString() + "\n");
         return kExitInputOutput;
